The object model tests say little about a holder that already has a reference when it is cleared, refilled or handed on. The failing-constructor test starts from a null output pointer, so its null check cannot show that an earlier object was let go. A comment also claims that resetting a `PFrail` keeps its ownership flag, which is wrong for unowned entries. Please correct that comment and cover these situations for `createObject`, `P`, `PFrail` and the strong instance wrapper. A reference lost or counted twice here means a leak or an early deletion.

The weakest point is the test for a constructor that throws. `out` is default-constructed, so it is null before `createObject` is called, and the `isNull` check afterwards would pass even if `createObject` never touched `out`. The header promises more: a constructor that throws leaves `out` null. `createObject` keeps that promise by calling `out.reset()` before it evaluates the `new` expression. Nothing in this test would fail if that reset were dropped, because a null pointer stays null either way.

The second problem is a comment that states something false. It says that `reset` keeps the ownership flag, but `PFrail::reset` saves the flag in a local variable, sets `object` to null and then sets `owned` to true unconditionally. The assertion next to the comment passes only because `owned` was already an owned entry. For an entry created with the flag false, `reset` turns the flag to true, which matches the header's statement that an empty entry is null and owned. A reader who trusts the comment would expect the opposite for a listener list that reuses its entries.

To make the constructor test meaningful, `out` has to hold an object of the same type before the failing call. `CThrows` always throws at present, so no instance of it can exist. I give its constructor a `bool` that decides whether it throws. The alternative is a second class plus `createObjectAs`, but that function builds into a separate local pointer and assigns to `out` only on success, so it would exercise a different path from the one this test is about. The flag keeps the test on `createObject` itself.

With the flag, the sequence is concrete. The first call with `true` still starts from a null `out` and still expects an `int`, so the existing check keeps its meaning. Then `createObject(out, false)` succeeds, and a second pointer `keep` raises the count to 2. The next call with `true` throws again, `out` must be null, and `keep` must report a count of 1. If the reset were missing, `out` would still point to the old object and the count would remain 2, so both of the last checks would fail. I use `keep` instead of a destruction counter because it shows that exactly one reference was given back.

For `P`, I want one test that follows references through a converting move assignment and then through `detach` and `attach`. A `P<IFoo>` holds one object and a `P<CFoo>` holds another, each with its own destruction counter. After the move assignment, `first` must be 1, because the old pointee lost its only owner, and `second` must be 0, because its reference changed hands without being released. `IFoo` has no `getRefCount`, so the counters are also the simplest way to observe this through the interface pointer.

The `detach` and `attach` pair matters because `attach` differs from plain pointer assignment: it takes over a reference that the caller already owns, while `operator=(T*)` adds one. After `detach`, the pointer is null and `second` is still 0. After `attach(raw)` and an assignment of `nullptr`, `second` must be 1. If `attach` added a reference by mistake, the final release would leave a count of 1 and `second` would stay 0, so the leak would show up. An `attach` that released the object it was given would delete it too early, and the later release would then touch a dead object.

For `PFrail`, I correct the comment and reset the unowned entry in the same test. At that point the count of `foo` is 2, and it must still be 2 afterwards, since an unowned entry has no reference to give back. The entry must be null and `isOwned` must now return true. That last check is the one that separates the actual behaviour from what the comment claimed.

Assignment between `PFrail` entries deserves its own test, because the flag travels with the pointer. An owned entry on `foo` brings its count to 2. Copying an unowned entry for `other` into it must bring `foo` back to 1, leave `other` at 1 and make `isOwned` false. Moving an owned entry for `foo` into it afterwards must leave `foo` at 2, empty the source and make `isOwned` true. An implementation that released by the new flag instead of the old one would get these counts wrong.

The instance wrapper test checks counts while `foo` itself keeps the object alive. A wrapper stored as a library callback's user data can plausibly be the last owner, so I add that case with a destruction counter. The counter must stay 0 after `last.reset()` and become 1 after `owner->deleteThis()`. I leave the weak wrapper out of this case, because it holds no reference and would only be left with a dangling pointer.

The expected values follow from the inline code in the object model and creation headers, apart from `CReferencable::release`, which is defined elsewhere and probably deletes the object when the count reaches zero. The file's introductory comment lists what the tests cover, so it has to mention the new subject too. The existing assertions remain, and no framework code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted object model: counting through P smart pointers, deletion at zero,
  * the dead count that guards a running destructor, interfaceCast with queryInterface vetoes,
- * delegates and part lists, cast errors, the atomic counter helpers, PFrail ownership and the
+ * delegates and part lists, cast errors, the atomic counter helpers, PFrail ownership, what a
+ * holder does with the reference it has when it is cleared, refilled or handed on, and the
  * instance wrappers. The local classes CFoo, CVeto, CAggregate, CBarPart and CSelfReferencing each
  * expose one of these behaviours to the tests.
  */
@@ -99,6 +100,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, HandingOverReleasesOnlyThePreviousPointee) {
+    int first = 0, second = 0;
+    P<IFoo> target = makeObject<CFoo>(&first);
+    P<CFoo> source = makeObject<CFoo>(&second);
+    // The converting move assignment drops the old pointee and takes the source's reference over.
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // detach gives the reference up without releasing it, and attach takes it over uncounted.
+    IFoo* raw = target.detach();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(second, 0);
+    target.attach(raw);
+    target = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ObjectModel, DeadCountDuringDestructorPreventsSecondDeletion) {
     makeObject<CSelfReferencing>();
     EXPECT_EQ(CSelfReferencing::inDestructor, CReferencable::deadCount);
@@ -118,12 +137,21 @@
 
 TEST(ObjectModel, ConstructorThatThrowsLeavesOutputNull) {
     struct CThrows : CObject {
-        CThrows() { throw 42; }
+        explicit CThrows(bool fail) {
+            if (fail) throw 42;
+        }
     };
     P<CThrows> out;
     // The int thrown by the constructor passes through createObject unchanged.
-    EXPECT_THROW(createObject(out), int);
+    EXPECT_THROW(createObject(out, true), int);
     EXPECT_TRUE(out.isNull());
+    createObject(out, false);
+    P<CThrows> keep = out;
+    ASSERT_EQ(keep->getRefCount(), 2);
+    // An output that already holds an object gives its reference back even when the call fails.
+    EXPECT_THROW(createObject(out, true), int);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(keep->getRefCount(), 1);
 }
 
 TEST(ObjectModel, InterfaceCasts) {
@@ -218,11 +246,34 @@
         EXPECT_EQ(foo->getRefCount(), 3);
         owned.reset();
         EXPECT_EQ(owned.get(), nullptr);
-        // reset drops the pointer and its reference but keeps the ownership flag.
+        // reset drops the pointer and its reference and leaves the entry null and owned.
         EXPECT_TRUE(owned.isOwned());
         EXPECT_EQ(foo->getRefCount(), 2);
+        // An unowned entry becomes owned by reset too, but has no reference to give back.
+        frail.reset();
+        EXPECT_EQ(frail.get(), nullptr);
+        EXPECT_TRUE(frail.isOwned());
+        EXPECT_EQ(foo->getRefCount(), 2);
     }
     EXPECT_EQ(foo->getRefCount(), 1);
+}
+
+TEST(ObjectModel, FrailAssignmentTakesPointerAndOwnership) {
+    P<CFoo> foo = makeObject<CFoo>();
+    P<CFoo> other = makeObject<CFoo>();
+    PFrail<IFoo> entry(foo.get(), true);
+    PFrail<IFoo> frail(other.get(), false);
+    // The owned reference to foo is given back; the unowned one to other is not counted.
+    entry = frail;
+    EXPECT_EQ(entry.get(), static_cast<IFoo*>(other.get()));
+    EXPECT_FALSE(entry.isOwned());
+    EXPECT_EQ(foo->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    PFrail<IFoo> owned(foo.get(), true);
+    entry = std::move(owned);  // takes the counted reference over
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_TRUE(entry.isOwned());
+    EXPECT_EQ(foo->getRefCount(), 2);
 }
 
 TEST(ObjectModel, InstanceWrappers) {
@@ -234,4 +285,13 @@
     strong->deleteThis();
     weak->deleteThis();
     EXPECT_EQ(foo->getRefCount(), 1);
-}
+
+    // As the last owner, the strong wrapper keeps the object alive until deleteThis.
+    int destroyed = 0;
+    P<CFoo> last = makeObject<CFoo>(&destroyed);
+    auto* owner = new CInstanceWrapper(last.get());
+    last.reset();
+    EXPECT_EQ(destroyed, 0);
+    owner->deleteThis();
+    EXPECT_EQ(destroyed, 1);
+}
